The painting tests let real mistakes through. The decal test skips white texels, so a disc with holes passes as long as its size is roughly right. The texel counts that the painting calls and painters return are not checked. Neither are a second coat over an earlier one, white paint, a surface that moves after it is painted, or a decal projected from behind or from a distance. Please make the decal test check every texel and cover these cases with definite expected values, so that a regression in coverage or counting fails clearly. Keep the existing checks.

The weakest spot is the loop in the decal test. It walks all texels of the board, but its first statement is a `continue` for any texel that equals `Color::white()`. Only painted texels therefore reach the checks on the normal and on the distance from `hit`. The loop proves that no paint lies outside the disc, but it says nothing about a texel inside the disc that stayed white.

Apart from the check that the texel at `hit` is green, the only guard against such holes is `EXPECT_NEAR(painted, 36, 6)`, which accepts any count from 30 to 42. Working the grid out by hand, the texel centres on the front face are 0.125 apart in x and 0.0625 apart in y. With the hit at (0.4, -0.2) and a radius of 0.3, 37 centres lie inside the disc. If seven of them, not counting the one nearest `hit`, stayed white, `painted` would be 30 and the present lines would still pass.

I want every texel to have exactly one right colour. A texel is green when its normal is `Vec3::back` and its centre is within 0.3 of `hit`, and white otherwise. Under that rule each of the seven missing texels fails by itself and prints its coordinates. The two old conditions are not lost, because a green texel on another face or too far from `hit` now differs from the white that is expected there.

The same rule is needed for decals projected directly with `PaintDisc`, so I put it in the fixture as `ExpectOnlyDisc`, with the face normal, centre, radius and colour as parameters. It returns the number of texels that are not white, counted from the texture and not from the geometry. The `EXPECT_NEAR` line can therefore stay as it is, and other tests can compare that number with what a painting call reports.

The helper uses `SurfaceAt` of the mesh, which gives points in the mesh's own space. It compares them directly with world points, which is right only because the board stands unturned and unscaled at the origin. I state this in its comment. I considered transforming the points so that the helper would suit any surface, and using it for the rotated quad as well. However, that would replace a position worked out by hand from the quad's layout with one taken from the mesh, and the test would then depend on the mapping it should also confirm.

The second need is the return values. `PaintSphere`, `PaintDisc` and the `Paint` methods of both painters promise to return how many texels took the colour. A count is easy to get wrong without any visible change in the texture, so it deserves definite numbers. The default quad makes this simple: with 16 texels over a width of 2, every centre lies at an odd multiple of 1/16.

For a sphere of radius 0.5 at the origin, a centre (a, b) in units of 1/16 is inside when a² + b² is at most 64. The largest sum inside is 58, from 49 + 9, and the smallest one outside is 74, from 49 + 25. No centre is close to the limit, so rounding cannot change the answer. That gives 13 texels in each quadrant and 52 in total.

The same numbers serve for overlapping coats. A blue sphere at (0.5, 0, 0) also takes 52 texels, and 20 of them were already red. Afterwards 32 red texels remain, 52 are blue and 172 are white, and `PaintedFraction` must be 84 / 256. If a texel painted twice were counted twice, the share would be 104 / 256, so the test tells the two apart. The existing sphere test gets a small version of this: its brush turns red and paints by hand, which has to return `painted` and leave the painted share unchanged.

White paint is a separate case. `PaintedFraction` is documented as the share of texels painted at least once, whatever the colour, so it cannot be derived by comparing texels with white. Painting the sphere in white must give 52 / 256 there while `Fraction(Color::white(), 0)` stays at 1. `Clear` must then bring the painted share back to 0.

A surface that moves after it was painted is worth a test because `PaintableSurface` keeps world positions of its texels between calls. If those positions became stale, a first paint would still be right and only a later one would go wrong. So I paint, move the quad to x = 3, expect the old place to yield 0 texels and the new place to yield 52, and check that the earlier paint moved along with the quad.

For `SpherePainter` I place the brush on the shared edge of two quads and add a third one far away. By symmetry each of the two neighbours gets 26 texels, the distant one gets none, and `Paint` must return 52. A painter that stopped at the first surface, or returned only the last surface's count, would return at most 26.

`PaintDisc` limits the distance separately across and along its direction, which makes its reach a cylinder and not a sphere. A point 0.2 in front of the face with radius 0.3 must still paint the full disc, whereas a spherical reach would shrink it to a radius of about 0.22. At 0.4 in front, the face is out of reach and the result is 0. Projected from behind with `Vec3::back`, the disc must land on the face with normal `Vec3::forward` and nowhere else. The back face has the same grid of centres, so its count equals that of the front.

A decal painter that misses should also report 0. The test that collects `onColorRead` values already moves its brush to where the ray meets nothing, so one direct `Paint` call there checks the return value. Because it comes before the comparison of `read`, it also confirms that a miss by a direct call adds no reading.

Direct calls make most of the new tests independent of the frame loop. A painter that is active paints again with each frame, so where I call `Paint` by hand I run no frame between that call and its checks. The introduction at the top describes only painters driven by frames, so it has to mention direct calls and counts as well. The expectations rest on what the headers promise; the point still to confirm by a run is that the normals of the box's +Z face compare exactly equal to `Vec3::forward`, as those of the front face probably already do with `Vec3::back`.

@@ -1,7 +1,8 @@
 /*
  * Checks how painters change the texture of a surface and how colours are read back from it. The
- * fixture builds a quad or a box with a PaintableSurface; a test places a painter, runs frames so
- * that it paints, and compares texels with positions worked out from the mesh. An active painter
+ * fixture builds a quad or a box with a PaintableSurface; a test places a painter and runs frames so
+ * that it paints, or paints by a direct call. It then compares texels with positions worked out from
+ * the mesh, and the returned counts with the number of texels in reach. An active painter
  * paints again with the next frame, so it is deactivated before a surface is cleared and checked.
  */
 #include <vector>
@@ -45,6 +46,24 @@
         // 2 / 16 = 0.125 by 2 / 32 = 0.0625.
         s->SetResolution(96, 32);
         return s;
+    }
+
+    // Checks every texel of the board: `color` within `radius` of `center` on the face with the normal
+    // `facing`, white everywhere else. Returns how many texels are not white. The board stands
+    // unturned at the origin, so the points of its mesh are world points as well.
+    int ExpectOnlyDisc(PaintableSurface* s, const Vector3& facing, const Vector3& center, float radius,
+                       const Color& color) {
+        auto mesh = s->GetComponent<MeshFilter>()->sharedMesh;
+        int painted = 0;
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x) {
+                auto p = *mesh->SurfaceAt({(x + 0.5f) / s->width(), (y + 0.5f) / s->height()});
+                bool inside = p.normal == facing && glm::length(p.position - center) <= radius;
+                Color texel = s->texture()->GetPixel(x, y);
+                EXPECT_EQ(texel, inside ? color : Color::white()) << x << "," << y;
+                painted += texel != Color::white();
+            }
+        return painted;
     }
 
     // A decal painter at z = -1 looking along +Z.
@@ -106,6 +125,13 @@
     EXPECT_EQ(s->ColorAt(s->transform()->TransformPoint({0.5f, 0.5f, 0})), Color::blue());
     EXPECT_EQ(s->ColorAt(s->transform()->TransformPoint({-0.9f, -0.9f, 0})), Color::white());
 
+    // A second coat takes the same texels: the colour changes, the painted share does not.
+    brush->color = Color::red();
+    EXPECT_EQ(brush->Paint(), painted);
+    EXPECT_FLOAT_EQ(s->Fraction(Color::red()), painted / 256.f);
+    EXPECT_EQ(s->Fraction(Color::blue()), 0.f);
+    EXPECT_FLOAT_EQ(s->PaintedFraction(), painted / 256.f);
+
     // Has to come before Clear and the next frame, or the brush would paint the surface again.
     brush->gameObject()->SetActive(false);
     s->Clear();
@@ -114,6 +140,54 @@
     EXPECT_EQ(s->Fraction(Color::white(), 0), 1.f);
 }
 
+// On the 16 × 16 canvas the texel centres lie at odd multiples a, b of 1 / 16. A sphere of radius 0.5
+// at the origin takes those with a² + b² <= 64, which are 52; the nearest sums are 58 and 74, so
+// rounding cannot move a texel over the edge. The tests below build on this number.
+TEST_F(PaintTest, OverlappingCoatsCountSharedTexelsOnce) {
+    auto* s = Canvas();
+    EXPECT_EQ(s->PaintSphere(Vec3::zero, 0.5f, Color::red()), 52);
+    // As many again around (0.5, 0), 20 of them red until now.
+    EXPECT_EQ(s->PaintSphere({0.5f, 0, 0}, 0.5f, Color::blue()), 52);
+    EXPECT_FLOAT_EQ(s->Fraction(Color::red()), 32 / 256.f);
+    EXPECT_FLOAT_EQ(s->Fraction(Color::blue()), 52 / 256.f);
+    EXPECT_FLOAT_EQ(s->Fraction(Color::white()), 172 / 256.f);
+    EXPECT_FLOAT_EQ(s->PaintedFraction(), 84 / 256.f);
+}
+
+TEST_F(PaintTest, WhitePaintCountsAsPainted) {
+    auto* s = Canvas();
+    EXPECT_EQ(s->PaintSphere(Vec3::zero, 0.5f, Color::white()), 52);
+    EXPECT_FLOAT_EQ(s->PaintedFraction(), 52 / 256.f);
+    EXPECT_EQ(s->Fraction(Color::white(), 0), 1.f);
+    s->Clear();
+    EXPECT_EQ(s->PaintedFraction(), 0.f);
+}
+
+TEST_F(PaintTest, PaintMovesWithItsSurface) {
+    auto* s = Canvas();
+    EXPECT_EQ(s->PaintSphere(Vec3::zero, 0.5f, Color::red()), 52);
+    s->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(s->ColorAt({3.3f, 0.05f, 0}), Color::red());
+    // Nothing is left at the old place; the new one has the same texels in reach.
+    EXPECT_EQ(s->PaintSphere(Vec3::zero, 0.5f, Color::blue()), 0);
+    EXPECT_EQ(s->PaintSphere({3, 0, 0}, 0.5f, Color::blue()), 52);
+    EXPECT_EQ(s->Fraction(Color::red()), 0.f);
+}
+
+TEST_F(PaintTest, SpherePainterReturnsTheTexelsOfAllSurfacesInReach) {
+    auto* left = Canvas();
+    auto* right = Canvas({2, 0, 0});
+    auto* away = Canvas({8, 0, 0});
+    auto* brush = GameObject::Create("brush")->AddComponent<SpherePainter>();
+    // On the edge that both quads share, so each gets half of the circle.
+    brush->transform()->SetPosition({1, 0, 0});
+    brush->radius = 0.5f;
+    EXPECT_EQ(brush->Paint(), 52);
+    EXPECT_FLOAT_EQ(left->PaintedFraction(), 26 / 256.f);
+    EXPECT_FLOAT_EQ(right->PaintedFraction(), 26 / 256.f);
+    EXPECT_EQ(away->PaintedFraction(), 0.f);
+}
+
 TEST_F(PaintTest, DecalPaintsADiscOnTheFaceUnderItsRayOnly) {
     auto* s = Board();
     auto* brush = Brush({0.4f, -0.2f}, 0.3f, Color::green());
@@ -122,17 +196,7 @@
 
     // Half of the board's thickness of 0.1 in front of the origin.
     const Vector3 hit{0.4f, -0.2f, -0.05f};
-    auto mesh = s->GetComponent<MeshFilter>()->sharedMesh;
-    int painted = 0;
-    for (int y = 0; y < s->height(); ++y)
-        for (int x = 0; x < s->width(); ++x) {
-            if (s->texture()->GetPixel(x, y) == Color::white())
-                continue;
-            auto p = *mesh->SurfaceAt({(x + 0.5f) / s->width(), (y + 0.5f) / s->height()});
-            EXPECT_EQ(p.normal, Vec3::back) << x << "," << y;
-            EXPECT_LE(glm::length(p.position - hit), 0.3f) << x << "," << y;
-            ++painted;
-        }
+    int painted = ExpectOnlyDisc(s, Vec3::back, hit, 0.3f, Color::green());
     // A disc of radius 0.3 on a face of 16 × 32 texels over 2 × 2: about 0.28 / (0.125 × 0.0625) texels.
     EXPECT_NEAR(painted, 36, 6);
     EXPECT_EQ(s->ColorAt(hit, Vec3::back), Color::green());
@@ -141,6 +205,32 @@
     EXPECT_EQ(s->ColorAt({0.4f, -0.2f, 0.05f}, Vec3::forward), Color::white());
     // Same face, but 0.6 above the hit and so outside the disc.
     EXPECT_EQ(s->ColorAt({0.4f, 0.4f, -0.05f}, Vec3::back), Color::white());
+}
+
+TEST_F(PaintTest, PaintDiscTakesTheFaceTurnedToTheProjector) {
+    auto* s = Board();
+    const Vector3 front{0.4f, -0.2f, -0.05f}, behind{0.4f, -0.2f, 0.05f};
+    int painted = s->PaintDisc(front, Vec3::forward, 0.3f, Color::green());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(ExpectOnlyDisc(s, Vec3::back, front, 0.3f, Color::green()), painted);
+    s->Clear();
+    // A painter whose ray meets the same point takes as many texels.
+    EXPECT_EQ(Brush({0.4f, -0.2f}, 0.3f, Color::green())->Paint(), painted);
+    s->Clear();
+    EXPECT_EQ(s->PaintDisc(behind, Vec3::back, 0.3f, Color::blue()), painted);
+    EXPECT_EQ(ExpectOnlyDisc(s, Vec3::forward, behind, 0.3f, Color::blue()), painted);
+}
+
+TEST_F(PaintTest, PaintDiscReachesItsRadiusAlongItsDirection) {
+    auto* s = Board();
+    // 0.2 in front of the face the disc keeps its full radius; a sphere would cut one of about 0.22.
+    int painted = s->PaintDisc({0.4f, -0.2f, -0.25f}, Vec3::forward, 0.3f, Color::green());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(ExpectOnlyDisc(s, Vec3::back, {0.4f, -0.2f, -0.05f}, 0.3f, Color::green()), painted);
+    s->Clear();
+    // 0.4 in front is farther than the radius.
+    EXPECT_EQ(s->PaintDisc({0.4f, -0.2f, -0.45f}, Vec3::forward, 0.3f, Color::green()), 0);
+    EXPECT_EQ(s->PaintedFraction(), 0.f);
 }
 
 TEST_F(PaintTest, DecalReadsTheColourUnderItBeforePainting) {
@@ -156,6 +246,8 @@
     // Here the ray misses the board, so the fourth frame adds no reading and three remain.
     brush->transform()->SetPosition({5, 5, -1});
     world->RunFrames(1);
+    // A direct call misses as well: it paints no texel and adds no reading either.
+    EXPECT_EQ(brush->Paint(), 0);
     EXPECT_EQ(read, (std::vector<Color>{Color::white(), Color::red(), Color::red()}));
 }
 
